When a pair callback trims the current segment and asks for its pairs again, BoxGrid::run still hands it segments that now lie wholly to the left of its box. The callback should get only segments whose boxes overlap the current widened box, as BoxGridCallback documents.

In processCurrent, the loop over a row runs while candidate->mXmin is at most x1, and the test before handlePair compares only the y ranges. Nothing compares the candidate's mXmax with x0. On the first pass this probably does no harm, because the current segment should be the one with the smallest xmin, so whatever is still filed begins at or after it. That assumption fails after a restart, because the box is read afresh and x0 may have moved to the right. It also fails for a segment that the callback files further left during the walk.

Take a current segment with x 0 to 100 and y 0 to 50, and a candidate with x 0 to 10 and the same y range. The callback trims the current segment to x 40 to 100 and returns 1. On the second pass x0 is 40 and x1 is 100. The candidate's mXmin of 0 passes the loop condition and its y range matches, so the present code hands it over again although it ends 30 units before the current box. With the full test, mXmax 10 is below x0 40 and the candidate is skipped. A candidate with x 0 to 40 touches the new left border and is still handed over, since the comparison is inclusive like the others.

I can't solve this by ending the loop earlier: rows ascend in xmin, so a short segment left of x0 can be followed by a long one that reaches into the box. The candidate has to be skipped individually, with the walk going on behind it. I put all four comparisons into one small helper, so that the overlap rule reads as a whole, even though the loop condition already covers mXmin against x1. The values passed are the widened ones, so a current segment without width still meets its neighbours one unit away. The comment at restart also has to say that a repeated candidate must still meet the new box.

A callback notices one difference: it no longer receives segments that end left of x0. The interface already promises overlapping boxes, so a resolver should not depend on them, but the improve pass's handling of near misses after a trim is worth checking. A test should trim the current segment once from the left, return 1, and check that a segment left behind does not come again, while one touching the new border and one further right both do.

@@ -23,6 +23,11 @@
     // and clear does not delete it.
     static GridItem sentinel;
     return sentinel;
+}
+
+// True when the box of s and the box from (x0, y0) to (x1, y1) overlap; touching borders count.
+bool boxMeets(const GridItem& s, int x0, int y0, int x1, int y1) {
+    return s.mXmin <= x1 && s.mXmax >= x0 && s.mYmin <= y1 && s.mYmax >= y0;
 }
 
 } // namespace
@@ -220,7 +225,7 @@
 void BoxGrid::processCurrent(BoxGridCallback& callback) {
     HiddenSegment* current = static_cast<HiddenSegment*>(mpCurrent);
 // The box is read afresh because the callback has changed the current segment; candidates already
-// handled may be handed over again.
+// handled may be handed over again, provided that they still meet the new box.
 restart:
     int x0 = current->mXmin, y0 = current->mYmin, x1 = current->mXmax, y1 = current->mYmax;
     // A box without width is widened by one on both sides, within the grid limits, so that close
@@ -257,7 +262,10 @@
             int result = 0;
             // Set before the callback so that takeOutOfRow can clear it.
             mpCandidate = candidate;
-            if (candidate->mYmin <= y1 && candidate->mYmax >= y0) {
+            // The candidate may end left of x0: a restart can move x0 to the right, and a callback
+            // can file segments that begin before the current one. Such a candidate is skipped, but
+            // the walk goes on, as a longer one may follow it in the row.
+            if (boxMeets(*candidate, x0, y0, x1, y1)) {
                 result =
                     callback.handlePair(*this, current, static_cast<HiddenSegment*>(candidate));
                 // The callback removed the current segment, so its remaining pairs are dropped.
